The waits in the menu process tests have fixed lengths: five seconds for Exit to end the server, for a client to go after a reset, for the launch after a reset and for a started tool's output, and 300 ms for a client to connect. On a slow machine or an instrumented build, a correct server can miss them. Let whoever runs the tests lengthen these waits by setting XSERVER_TEST_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should be reported, and without the variable the waits should keep their present lengths.

These tests watch a real server process, so several of them have to wait for something that happens after a command has already been answered. Three of them do this with a loop that runs at most 100 times and sleeps 50 ms each time. A fourth passes 5000 to `WaitForExit`, and the client in the reset test gets a plain sleep of 300 ms to connect. All of these lengths are literals, so nobody can change them without rebuilding the test.

The lengths are reasonable on an ordinary machine, but they say nothing about whether the server is correct. Under a memory checker or on a heavily loaded host, a server can quit properly and still need longer than five seconds. The launcher itself allows 20 seconds by default for a server to start accepting, so a slow run can get through `Start` and then fail at one of the shorter waits.

Take a server that needs about eight seconds to quit after Exit is picked. At present the loop gives up after 100 sleeps of 50 ms, which is roughly five seconds, and `EXPECT_FALSE(menu.server->Running())` then fails. With `XSERVER_TEST_WAIT_FACTOR` set to 4, the same wait allows 400 sleeps, about 20 seconds, and it returns true after about 160 of them. Without the variable the limit is still 100 sleeps, so that slow server still fails the test, as it does today.

I prefer a factor to an absolute number of seconds because the waits differ in length. The connection pause is 300 ms and the others are five seconds, so one absolute value would either make the pause needlessly long or need a second variable. A factor keeps the proportions and leaves the ordinary lengths written where they are used. Simply raising the literals would be less work, but it would make every real failure slower to report on every machine.

The three loops share one shape, so I move it into `WaitUntil`, which takes the condition as a callable. It is a template, so a lambda can be passed directly without `std::function`. It reads the factor once, checks the condition before each sleep, and checks it a last time after the final sleep. That last check matters because the present code also looks at the state again after its loop has run out.

I considered a deadline on `steady_clock`, which looks more exact, but it would quietly shorten one of the waits. `ProcessLines` asks the server over its control channel, so each check costs some time in addition to the 50 ms sleep. With a count of sleeps, that cost comes on top of the five seconds; with a deadline it would be taken out of them. Slow machines would lose the most, which is the opposite of what I want, so `WaitUntil` counts its attempts.

The value needs strict reading. `ParseWaitFactor` accepts a whole number from 1 to 100 and returns 0 for anything else, including a number with trailing characters. For "2.5", the extraction into an `int` gives 2 and leaves the point in the stream, so the second extraction succeeds and the text is refused. The upper limit stops a stray digit from turning a hang into hours of waiting, and the largest product, 5000 times 100, fits easily in an `int`.

A refused value should not pass silently, because someone who sets "2.5" would otherwise believe that the waits are longer. `WaitFactor` therefore records a test failure that names the variable and its value, and carries on with a factor of 1. An unset or empty variable means 1 without any complaint. The failure appears in each test that reads the factor, which is repetitive but hard to overlook.

The waits also become clearer when they fail. Today the loop for the second launch runs out without a word, and the reader sees only a size that is not 2. Asserting the result of `WaitUntil` there says that the generation after the reset launched nothing, and the exact count of two is still checked afterwards. For Exit, the asserted wait tests the same condition as the old `EXPECT_FALSE`, so it takes that line's place. For the spawned tool, the content is still compared with "[-default]\n" once the wait is over.

The loop for the tool's output sleeps before its first read, whereas `WaitUntil` reads at once. That is safe because the condition asks for content: a file that is missing or still empty gives an empty string and leads to another attempt. In the reset test the factor also applies to the connection pause, since a client that has not connected yet proves nothing about a reset. I leave the `WaitForExit(200, &status)` check after it alone, because it expects the client to stay alive and would use up its whole bound in every good run.

Two cases can pin this down without starting a server. One gives `ParseWaitFactor` both limits, an ordinary value, and texts such as "0", "101", "2.5" and "4x" that it must refuse. The other passes `WaitUntil` a condition that holds on its third call and expects exactly three calls, which shows that it stops as soon as it can. Because parsing is separate from reading the environment, the first case does not have to alter the variables of the test process.

`std::getenv` calls for `<cstdlib>`, which I include directly and do not leave to another header. The comments that promise five seconds at the longest have to change too, because the limit now depends on the factor. If the test runner puts its own time limit on each test, that limit probably has to be raised together with a large factor, and this still has to be checked in the build setup.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The factor a text stands for, or 0 when it is not a whole number from 1 to 100.
+int ParseWaitFactor(const std::string& text)
+{
+    std::istringstream in(text);
+    int factor = 0;
+    char rest = '\0';
+    // Anything left behind the number, such as the ".5" of "2.5", makes the text unusable.
+    if (!(in >> factor) || (in >> rest) || factor < 1 || factor > 100)
+        return 0;
+    return factor;
+}
+
+// Slow machines and instrumented builds need longer waits than the tests name:
+// XSERVER_TEST_WAIT_FACTOR multiplies them. Unset or empty means 1. An unusable value fails the
+// test, so that nobody takes the waits for longer than they are.
+int WaitFactor()
+{
+    const char* value = std::getenv("XSERVER_TEST_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const int factor = ParseWaitFactor(value);
+    EXPECT_NE(factor, 0) << "XSERVER_TEST_WAIT_FACTOR=" << value << " is not a whole number from 1 to 100";
+    return factor == 0 ? 1 : factor;
+}
+
+// Sleeps up to 100 times 50 ms, five seconds in all, times the wait factor, and returns true as
+// soon as the condition holds. The sleeps are counted, so the time that the condition itself takes
+// does not shorten the wait.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int attempts = 100 * WaitFactor(); attempts > 0; --attempts) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+TEST(MenuProcess, TheWaitFactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("4"), 4);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+    for (const char* text : {"0", "-2", "101", "2.5", "4x", "four"})
+        EXPECT_EQ(ParseWaitFactor(text), 0) << text;
+}
+
+TEST(MenuProcess, AWaitStopsOnceItsConditionHolds)
+{
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
 }
 
 // The menu line of an item by its command.
@@ -203,11 +259,7 @@
 
     // The server may end before the channel answers.
     static_cast<void>(menu.Pick(30015));
-    // Waits up to 100 times 50 ms, five seconds in all, and stops as soon as the process has
-    // ended.
-    for (int attempt = 0; attempt < 100 && menu.server->Running(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(menu.server->Running());
+    EXPECT_TRUE(WaitUntil([&] { return !menu.server->Running(); })) << "the server still runs after Exit";
     // Exactly one line shows that the exit ran through the server's own quit, and ran once.
     EXPECT_EQ(Occurrences(ReadFile(menu.server->TraceFile()), "quit:"), 1);
 }
@@ -222,7 +274,7 @@
     ASSERT_TRUE(logo.Started());
     // Gives the client time to connect. The check after it makes sure that it is still running,
     // since a client that had already failed would look like one ended by the reset.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 * WaitFactor()));
     int status = 0;
     ASSERT_FALSE(logo.WaitForExit(200, &status)) << logo.Output();
 
@@ -239,7 +291,7 @@
 
     // Answered yes, from another program's command: the clients go, a new generation serves.
     EXPECT_EQ(menu.Send(1481), "0\n");
-    EXPECT_TRUE(logo.WaitForExit(5000, &status)) << logo.Output();
+    EXPECT_TRUE(logo.WaitForExit(5000 * WaitFactor(), &status)) << logo.Output();
     EXPECT_TRUE(Has(ReadFile(menu.server->TraceFile()), "Server Reset"));
     // xdpyinfo exits with 0 when it could connect, so its status tells whether the new generation
     // serves clients. Its error output is merged in for the failure message.
@@ -345,9 +397,9 @@
     ASSERT_TRUE(menu.server->Start()) << menu.server->Failure();
     EXPECT_EQ(menu.Send(1481), "0\n");
     // The second launch belongs to the generation after the reset, which comes some time after the
-    // command has answered; the wait is five seconds at the longest.
-    for (int attempt = 0; attempt < 100 && ProcessLines(*menu.server).size() < 2; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // command has answered.
+    ASSERT_TRUE(WaitUntil([&] { return ProcessLines(*menu.server).size() >= 2; }))
+        << "the generation after the reset launched nothing";
     const std::vector<std::string> lines = ProcessLines(*menu.server);
     ASSERT_EQ(lines.size(), 2u);
     // Both lines must be alike, so the first generation may not use up or alter the stored
@@ -369,10 +421,10 @@
     std::string written;
     // The tool runs on its own, so its file is polled. The shell creates the file empty before the
     // loop writes to it, so the wait is for content and not for existence.
-    for (int attempt = 0; attempt < 100 && written.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] {
         written = ReadFile(out);
-    }
+        return !written.empty();
+    })) << "the tool wrote nothing";
     EXPECT_EQ(written, "[-default]\n");
 }
 
